The waits of `ServedBook` are fixed numbers of milliseconds, in the tests' calls or in `start()` itself. On a build many times slower than usual, such as one under a memory checker, a healthy manager can miss them, and `start()` or `stop()` then returns false without saying which wait ran out. Let the environment variable `KEST_TEST_WAIT_FACTOR`, a whole number from 1 to 20, multiply the waits for load, port and stop. Unset or empty, it leaves the limits as they are; an unusable value does too, with a warning. A wait that runs out should warn, naming the wait and its limit.

`start()` has two waits and `stop()` has one. The load wait runs `QTest::qWaitFor` for `loadWaitMs`, the port wait runs it for a literal 10000, and `stop()` hands `limitMs` straight to `DBManager::Stop`. All three are wall-clock limits chosen for a normal build. They exist to catch a hang, so they should be far longer than a healthy run needs. Under a memory checker or another heavily instrumented build that margin shrinks, and a healthy manager can be reported as a failed one.

The port wait is the most awkward of the three, because no caller can change its 10000 ms. The other two come in as parameters, but raising them means changing each test that passes its own number. The server tests do that, for example with `book.stop(5000)` and `book.start(false, 30000)`. Those numbers are sensible on an ordinary machine, and I do not want to inflate them for everybody because one kind of build is slow.

The slowness belongs to the run and not to a test, so the setting should come from the run as well. An environment variable fits that: the person who starts the slow build sets it once and no test changes. A new parameter or member of `ServedBook` would need a change to its declaration, and every test would then have to fill it in from somewhere. Simply raising the constants would make a real hang slower to show on every machine.

I multiply the limits instead of replacing them with one long limit. A test that asks for 5000 ms where another asks for 30000 ms says something by that difference, and a factor keeps the proportion. With `KEST_TEST_WAIT_FACTOR` set to 10, `stop(5000)` waits at most 5000 ms today and at most 50000 ms afterwards, while the port wait goes from 10000 ms to 100000 ms. Without the variable the factor is 1, so the same two calls still give 5000 and 10000.

A longer limit costs nothing when things go well. `qWaitFor` returns as soon as its condition holds, and `DBManager::Stop` waits at most its limit for the thread to end. Only a run that really hangs takes longer to fail, which is the price of asking for a factor. That is also why I cap it at 20: the usual 60000 ms for a load then becomes 20 minutes, and beyond that a hang is hard to tell from slow progress.

The value needs checking, because a mistyped variable that is silently ignored would leave somebody puzzled by the same early failures. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number. For `4x` the flag is false, and 0 and 21 fall outside the range, so each of these gives one warning and the factor 1. An empty variable counts as unset and gives no warning, since build scripts often pass a variable through without a value.

I read the factor once per process, in a function-local static. Several books in one test program then share the same factor, and a bad value is reported once instead of at every wait. The consequence is that setting the variable with `qputenv` after the first wait has no effect. For a setting that describes the whole run I think that is right, and the comment on the function says so.

The multiplication needs two small precautions. A limit near the top of `int` would overflow, so the product is formed as `qint64` and cut to the largest `int`. A zero or negative limit is passed on untouched, because a negative timeout may have a special meaning to the callee and scaling it would only blur that.

The second half of the need is knowing what ran out. At present the load wait and the port wait both end in a bare `return false`, so a test that checks `start()` cannot tell a load that never finished from a port that never opened. Each exhausted wait now gives a `qWarning` with the book's name, the wait, the limit in force and the current factor. After a default port wait it mentions 10000 ms and factor 1, and it names the variable, so the reader learns about the option at the moment it matters. This warning appears with the variable unset too.

The warning belongs to waits alone. When the load ends in time but its outcome is false, `start()` with `work` still returns false without this message, because more time would not help and the outcome is already in `watch.loads`. In `stop()` the warning depends on `ended` being false, which `DBManager::Stop` returns for a thread that did not end within the limit. The return values themselves do not change, and `manager` is still cleared afterwards.

One limit lies outside this file's reach. Qt Test has its own limit per test function, 300000 ms by default, set through `QTEST_FUNCTION_TIMEOUT`. A factor of 5 already brings a single 60000 ms wait up to it, so a run with a large factor should raise that variable as well. I note this beside the cap and do not change the process environment from a helper, because that would reach tests which have nothing to do with a served book.

Because the factor is fixed at its first use, a test of it needs a process in which the variable is set before the first wait. It should pin down that an unset or empty variable leaves a limit as it is, that 10 turns 5000 into 50000, and that `4x`, 0 and 21 each warn and leave the limit alone. For the message, a very short load limit passed to `start()` would probably be enough to make the wait run out. The existing served-book tests should pass without any adjustment, since with factor 1 each wait gets the number it gets now.

@@ -3,7 +3,9 @@
  * the settings and, when asked, the database and alice's login. start() creates the manager,
  * connects its signals to the watch and waits for the load and then the port, while stop() ends it
  * and takes in the last signals. relays and lookUp are read only in start(), so a test sets them
- * before that.
+ * before that. The environment variable KEST_TEST_WAIT_FACTOR multiplies the limits of the waits in
+ * start() and stop(), for builds that run much slower than usual; a wait that runs out says so with
+ * a warning.
  */
 #include "tests/network/ServedBook.h"
 #include "tests/network/DBManagerProbe.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <limits>
+
 #include "tests/support/FixtureBooks.h"
 #include "tests/support/RelayStandIn.h"
 #include "tests/support/SqliteCli.h"
@@ -26,6 +30,52 @@
 // Python's hashlib.
 const QString ServedBook::AliceValue = QStringLiteral(
     "pbkdf2-sha256$100000$AAECAwQFBgcICQoLDA0ODw==$n7ndPI4pRDZreIx+eVpaY1DViEWyo9Ia1l8HtVGB+Dc=");
+
+namespace {
+
+const char WaitFactorVariable[] = "KEST_TEST_WAIT_FACTOR";
+// Turns a wait of one minute into 20 minutes; with more, a hang could hardly be told from a slow
+// run. Qt Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) is not touched by the factor
+// and has to be raised beside a large one.
+const int MaxWaitFactor = 20;
+
+// The factor for the limits of the waits: 1 when the variable is unset, empty or unusable. Read
+// once per process, so it must be set before the first wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxWaitFactor) {
+            qWarning("%s is not a whole number from 1 to %d; the waits keep their limits",
+                WaitFactorVariable, MaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit times the factor, at most the largest int. A limit of zero or below is no length of
+// time to multiply and stays as it is.
+int stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 product = qint64(limitMs) * waitFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Tells which wait of which book ran out; `limitMs` is the limit with the factor in it.
+void warnWaitOver(const QString& book, const char* what, int limitMs)
+{
+    qWarning("Book \"%s\": %s within %d ms (%s is %d)", qPrintable(book), what, limitMs,
+        WaitFactorVariable, waitFactor());
+}
+
+} // namespace
 
 void ManagerWatch::monitor(QString, monitorRecord record)
 {
@@ -98,9 +148,12 @@
     QObject::connect(manager, &DBManager::ClientExit, &watch, &ManagerWatch::exited);
     QObject::connect(manager, &DBManager::Finished, &watch, &ManagerWatch::finished);
     DBManager::Start(manager);
+    const int loadLimit = stretched(loadWaitMs);
     // qWaitFor runs the event loop, which delivers the signals queued from the manager's thread.
-    if (!QTest::qWaitFor([this]() { return !watch.loads.isEmpty(); }, loadWaitMs))
+    if (!QTest::qWaitFor([this]() { return !watch.loads.isEmpty(); }, loadLimit)) {
+        warnWaitOver(name, "the load did not finish", loadLimit);
         return false;
+    }
     // Without `work` a failed load returns true as well; the test finds the outcome in
     // watch.loads.
     if (!work)
@@ -108,9 +161,12 @@
     if (!watch.loads.first())
         return false;
     QMetaObject::invokeMethod(manager, "work");
+    const int portLimit = stretched(10000);
     // The port reads 0 until the manager listens, so it is polled.
-    if (!QTest::qWaitFor([this]() { return manager->ListenPort() != 0; }, 10000))
+    if (!QTest::qWaitFor([this]() { return manager->ListenPort() != 0; }, portLimit)) {
+        warnWaitOver(name, "the port did not open", portLimit);
         return false;
+    }
     port = manager->ListenPort();
     return true;
 }
@@ -119,7 +175,10 @@
 {
     if (!manager)
         return true;
-    const bool ended = DBManager::Stop(manager, limitMs);
+    const int stopLimit = stretched(limitMs);
+    const bool ended = DBManager::Stop(manager, stopLimit);
+    if (!ended)
+        warnWaitOver(name, "the manager's thread did not end", stopLimit);
     // Cleared so that a later stop, such as the destructor's, returns true at once.
     manager = nullptr;
     // Delivers signals still queued for the watch, so its counts are up to date when stop()
